The About box is meant to keep an outer size of 514 x 300 pixels, but it checks its size on showing only while the show event is handled. Where the window manager adds the frame shortly after that, the box stays too large by the frame's thickness. It should also settle at 514 x 300 when the frame arrives within about a second of showing.

`showEvent` calls `holdOuterSize` once, right after the base class handler, and does nothing more. That is enough only if the frame can already be measured at that moment. Qt delivers the show event before the native window is mapped, and on X11 the window manager usually adds its frame after mapping. In that case `frameGeometry()` and `size()` still agree during the event, so the check probably takes the client area for the whole window. When the frame appears later, the client size does not change, so I expect no resize event that would trigger another check.

Take a frame that adds 6 x 24 pixels in total. The header gives `kOuterSize` as 514 x 300 and `kPictureSize` as 508 x 276, which is exactly the client size for such a frame. With the frame still missing in `showEvent`, the present code should enlarge the client to 514 x 300, and the late frame then makes the window 520 x 324. With the new code, the next timer check sees a frame size of 520 x 324 against a client size of 514 x 300 and calls `holdOuterSize` again. That should bring the client to 508 x 276 and the outer size back to 514 x 300. If the frame is already measurable in `showEvent`, the handler returns after the existing check and starts no timer.

A single zero-delay call would be simpler, but it could run before the window manager has answered, which leaves the same fault with different timing. Reacting to a move event is not reliable either, because the arrival of a frame need not move the client area. I therefore prefer a short, bounded series of checks: one every 50 ms, at most 20 of them, so about one second in total. The check that first finds a frame calls `holdOuterSize` and ends the series, so the timer does not keep contending with a window manager that insists on another size.

A platform without frames never shows a difference between the two sizes, so there the timer gives up after its 20 checks without calling `holdOuterSize`. A box embedded as a child widget has no frame of its own, so it is excluded by `isWindow()`. The timer is a child of the box and is destroyed with it if the box closes early. If the box is merely hidden when the frame is found, `holdOuterSize` probably declines to act, but the next show event runs the ordinary check with the frame already known.

A test should pin down that the outer size is 514 x 300 once the frame has appeared, on a platform where the margins can be made to arrive after the show event. It should also confirm that a frameless box still has a client size of 514 x 300 after the checks have run out. The correction of a late frame can be visible for a moment, which seems acceptable next to a window that stays the wrong size.

@@ -7,8 +7,23 @@
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
 
 namespace lv {
+
+namespace {
+
+// How often, and how many times, a box shown without a frame looks whether it has got one.
+constexpr int kFrameCheckMs = 50;
+constexpr int kFrameChecks = 20;
+
+// True once the window manager's frame can be measured.
+bool hasFrame(const QWidget& window)
+{
+    return window.frameGeometry().size() != window.size();
+}
+
+} // namespace
 
 Form16::Form16(const AboutFacts& facts, QWidget* parent)
     : PictureBox(parent)
@@ -88,6 +103,22 @@
     // on showing.
     PictureBox::showEvent(event);
     holdOuterSize();
+    // A window manager may add the frame only after this event, and no resize event need follow then.
+    // So look for the frame a little longer and correct the size once when it is there.
+    if (!isWindow() || hasFrame(*this))
+        return;
+    auto* frameCheck = new QTimer(this);
+    frameCheck->setInterval(kFrameCheckMs);
+    connect(frameCheck, &QTimer::timeout, this, [this, frameCheck, checksLeft = kFrameChecks]() mutable {
+        const bool framed = hasFrame(*this);
+        if (framed)
+            holdOuterSize();
+        if (framed || --checksLeft <= 0) {
+            frameCheck->stop();
+            frameCheck->deleteLater();
+        }
+    });
+    frameCheck->start();
 }
 
 } // namespace lv
